The sound test plays one clip once, so it would not notice if the audio device fetched a kept clip again or kept looking for a missing one. Cover both: a repeated clip causes no further asset requests, and a missing clip stays silent and is searched for once.

The sound test plays "coin" on source 1, checks that it is playing, and checks that its .wav path was requested from the in-memory reader. That proves where the bytes come from, but not how often they are fetched. SdlAudioDevice documents that clips load on first use from a .wav or .ogg file, and that a missing clip is reported once and stays silent. If the device forgot its clips, every coin sound would read the file again, and this test would still pass.

The test cannot simply add that check, because `asked` is a `std::set`. If `sounds/coin.wav` is requested twice, the set still has one entry and `count` still returns 1, so a repeated read leaves no trace. With a `std::multiset`, the same two requests give a `count` of 2 and raise `size()` by two. I prefer this to a separate counter in `MemoryAssets`: `insert`, `count` and iteration keep working as they are used now, and there is no second piece of state to keep in step. Clearing `asked` between plays would also work, but the final loop would then miss the earlier paths when it checks that each one lies under `root`.

With the request history in place, the test notes `mem.asked.size()` after the first play and starts "coin" on source 2. That source must be playing, and the size must not have changed. I loop this play as well, so that the clip cannot end before `IsPlaying` is called. Using a second source also shows that the loaded clip is shared by the sources and not tied to the first one.

For the missing case, "no-such-clip" on source 3 must not be playing, and both its .wav and .ogg paths must appear in `asked`. A second play of the same name must stay silent and leave the size unchanged. I compare sizes around the repeated play and do not fix an exact number of requests, because the device may probe with `Exists` before it calls `Read`, and that choice is its own. The loop over `asked` runs after all of this, so it also checks that the search for the missing clip stays under `root`.

@@ -53,8 +53,8 @@
 struct MemoryAssets : IAssetReader {
     std::map<std::string, std::string> files;
     // Every path asked for through Read or Exists, found or not, so a test can tell where the
-    // front end looked.
-    std::set<std::string> asked;
+    // front end looked. One entry per request, so a path asked for again shows as well.
+    std::multiset<std::string> asked;
     bool Read(const std::string& path, std::string& out, size_t maxBytes, std::string& why) override {
         asked.insert(path);
         auto it = files.find(path);
@@ -155,5 +155,19 @@
     audio.Play(1, "coin", 1.f, true);
     EXPECT_TRUE(audio.IsPlaying(1));
     EXPECT_TRUE(mem.asked.count(root + "/sounds/coin.wav"));
+    // A loaded clip is kept: another source plays it without a further request.
+    const size_t afterCoin = mem.asked.size();
+    audio.Play(2, "coin", 1.f, true);
+    EXPECT_TRUE(audio.IsPlaying(2));
+    EXPECT_EQ(mem.asked.size(), afterCoin);
+    // A missing clip is looked for under both endings, once, and stays silent.
+    audio.Play(3, "no-such-clip", 1.f, true);
+    EXPECT_FALSE(audio.IsPlaying(3));
+    EXPECT_TRUE(mem.asked.count(root + "/sounds/no-such-clip.wav"));
+    EXPECT_TRUE(mem.asked.count(root + "/sounds/no-such-clip.ogg"));
+    const size_t afterMissing = mem.asked.size();
+    audio.Play(3, "no-such-clip", 1.f, true);
+    EXPECT_FALSE(audio.IsPlaying(3));
+    EXPECT_EQ(mem.asked.size(), afterMissing);
     for (const std::string& path : mem.asked) EXPECT_EQ(path.rfind(root, 0), 0u) << path;
 }
